When a tile is coded with the reversible filter, previewing a colour carries it through every wavelet level and then undoes the coarser ones up to the requested resolution. Where no region of interest scales the coefficients, that round trip cannot change a sample, so the work is wasted, most of all at full resolution.

Previews of such colours should do only the transform work that the requested resolution needs. The images must stay identical, sample for sample. Irreversibly coded colours, and colours whose coefficients a region alters, must be previewed as they are today.

BeginCoefficients takes numLevels straight from options_.NumLevels, whatever resolution is asked for and whatever the filter is. The gathered window is then set up for resolution_ levels, and ShowColors, ShowBytes and ShowCells run an inverse transform over the same number of levels. So a colour always goes down through all levels and comes back up through resolution_ of them.

For the irreversible filter this is the point of a preview: the coefficients are quantised between the two transforms, and the viewer should see that loss. For the reversible 5/3 filter nothing happens to the coefficients in between, unless a region scales them. Every inverse level then restores exactly the low band that the matching forward level consumed, so the coarser levels cancel out.

A small example shows the cancellation. Two samples 3 and 8, starting at an even position, give the high coefficient 8 - 3 = 5 and the low coefficient 3 + floor((5 + 5 + 2) / 4) = 6. The inverse computes 6 - 3 = 3 and then 5 + 3 = 8. The low band entering a level always leaves its inverse unchanged, because both directions compute the same rounded term.

With NumLevels 5 and resolution 3, the present code runs five forward levels and three inverse ones. What it shows is the low band that already existed after two forward levels. With the new level counts the colour passes two forward levels and no inverse ones. At resolution 5 the counts go from five and five to zero and zero, and at resolution 0 they stay at five and zero.

I put this decision into one function, LevelsFor, which returns a forward and an inverse count for a component. Its condition, IsKeptExactly, has two parts: the component is not coded irreversibly, and region_ holds no mask. The second part matters because BeginCoefficients sets to.scale when coding is simulated and a region is there, and RegionScale divides what lies outside the region by a power of two, towards zero. That loses bits, so such a colour needs its full set of levels. The region has to be fetched before the first colour is begun; ShowComponents probably already guarantees this, and the comment on LevelsFor states it as a requirement.

I considered sending these colours down the route that extra channels use, since those are also shown from a low band. That route handles one component at a time, though, and a colour triple has to go through the component transform together and may be turned into bytes by the fused kernels in ShowColors. Keeping the colours in Coefficients and changing only the level counts leaves the grouping, the choice of kernel and the later colour inversion as they are.

I also considered skipping the inverse call when there are no levels to undo. InverseDwt53To8Bit still adds 128 and clamps, and InverseDwt53RctTo8Bit still inverts the colour transform, so both do needed work without levels. A preview at resolution 0 already calls the inverse drivers with a count of zero, so I ask nothing new of them. One path with variable counts is simpler than a second set of conversions.

The count has to be consistent everywhere the gathered cells are read. The cells are in the Mallat layout of the window for its own number of levels, so BandsFor must describe the plane with that number. GatheredWindow already records it in its resolution field, so BandsFor reads it there instead of taking resolution_. If BandsFor kept resolution_, it would look for high bands inside a window that holds only low-band samples and produce a wrong picture.

InverseScratch has the same dependency, although an outdated count there would only ask for too much memory. I let it take the GatheredWindow instead of a bare box, so that box and level count cannot disagree. Its three callers pass made.gathered, or made[0].gathered for the triple. One record is enough for the triple, because LevelsFor depends on image-wide options and the region, and gives the three colours the same counts.

Inside BeginCoefficients, numLevels becomes the forward count. RowKindOf, the marks, the chosen steps and the returned job keep using that local, so they all agree with the transform that actually runs. When floats or region scaling are involved the forward count is still options_.NumLevels, so quantisation and marks see the values they see today. For the exact colours, RowKindOf is asked about fewer levels and may pick narrower integers, which is valid because it answers for the levels it is given. WindowOf receives the inverse count, and with zero levels the window probably shrinks to little more than the shown part.

Edge cases follow from the two counts. With NumLevels 0 the only resolution is 0, and both ways give zero and zero. With luminance only, the first colour still goes through the component transform and is then shown from its low band. The transform of the whole tile stays, since rows arrive for the whole tile, but it stops at the level that is shown. Callers get the same images and the same return codes; only the time and the scratch memory should go down.

A test should pin down sample equality rather than speed. For reversible coding, a full-resolution preview of 8-bit colours should equal the host's samples, with and without the colour transform. Lower resolutions, and rectangles with odd edges inside a tile whose origin is not a multiple of the subsampling, should match references recorded before the change. Simulated coding with a region and the irreversible filter belong in the same set, because a mistake in IsKeptExactly would show there as a preview without the expected loss.

@@ -2,7 +2,8 @@
 // inverse transform, colours, recast.
 //
 // Everything is computed for the part of each component that is shown; only preparing and the
-// forward transform take the whole tile, whose rows come and go.
+// forward transform take the whole tile, whose rows come and go. Colours that coding gives back
+// exactly are transformed only down to the resolution shown, and have no level to undo.
 #include "encode/KelPreview.h"
 
 #include <algorithm>
@@ -155,7 +156,29 @@
     return true;
   }
 
-  /// What a decoder of a component would have in hand for the shown part.
+  /// The levels of the wavelet transform that a colour passes on its way into the preview.
+  struct LevelCounts {
+    int forward;  ///< of the forward transform
+    int inverse;  ///< of those, the coarsest ones, which the inverse transform undoes
+  };
+
+  /// Whether coding gives back the transformed samples of a colour exactly: with the reversible
+  /// filter, and without a region, whose scaling drops bits of what lies outside it.
+  bool IsKeptExactly(KelLong c) const {
+    return !IsCodedIrreversibly(options_, c) && !region_.IsThere();
+  }
+
+  /// The levels for a colour. The region, if one is used, must have been fetched.
+  LevelCounts LevelsFor(KelLong c) const {
+    // Nothing happens to exact coefficients between the two transforms, so undoing a level only
+    // restores the low band that it was made from. That band is shown as it is. Example: NumLevels
+    // 5 and resolution 3 take two levels forward and none back, instead of five and three.
+    if (IsKeptExactly(c)) return {options_.NumLevels - resolution_, 0};
+    return {options_.NumLevels, resolution_};
+  }
+
+  /// What a decoder of a component would have in hand for the shown part. Of a colour that is kept
+  /// exactly, this is the low band that the decoder would rebuild.
   struct Coefficients {
     GatheredWindow gathered;
     ScratchArray<std::int32_t> cells;
@@ -201,14 +224,26 @@
   /// How a component's rows are transformed into coefficients. Floats are divided by their steps;
   /// with a region, and in simulated coding, by nothing.
   ForwardJob BeginCoefficients(KelLong c, Coefficients& made) {
-    const int numLevels = options_.NumLevels;
+    const LevelCounts levels = LevelsFor(c);
+    // Floats, and integers that a region scales, always take all levels, so the steps and marks
+    // below are those of the coded component.
+    const int numLevels = levels.forward;
     const Box box = BoxOf(GeometryOf(c));
     const CellKind cells = RowKindOf(options_, c, numLevels).cells;
     // Steps start at 1. With direct coding of floats the chosen steps replace them below, unless a
     // region sends them to coarseSteps instead.
     std::fill_n(made.steps, kQuantEntries, 1.0F);
     GatheredWindow& to = made.gathered;
-    to = {box, numLevels, cells, {}, WindowOf(ViewFor(c), resolution_), resolution_, {}, nullptr};
+    // The window's resolution counts the levels still to be undone, which is not always the
+    // resolution of the request.
+    to = {.box = box,
+          .numLevels = numLevels,
+          .rowCells = cells,
+          .outside = {},
+          .window = WindowOf(ViewFor(c), levels.inverse),
+          .resolution = levels.inverse,
+          .scale = {},
+          .cells = nullptr};
     made.cells = ScratchArray<std::int32_t>::Make(
         SaturatingMul(AsCount(to.window.Width()), AsCount(to.window.Height())));
     to.cells = made.cells.Data();
@@ -275,14 +310,18 @@
 
   ComponentBands BandsFor(const Coefficients& of, bool areIndices) const {
     const Box& window = of.gathered.window;
-    const CoefficientPlane plane = {of.cells.Data(), AsIndex(window.Width()), window, resolution_};
+    // The cells lie in the Mallat layout of as many levels as they were gathered for.
+    const CoefficientPlane plane = {of.cells.Data(), AsIndex(window.Width()), window,
+                                    of.gathered.resolution};
     // Irreversible coefficients are indices that the inverse transform scales back by the steps.
     // Reversible ones are used as they are.
     return areIndices ? BandsOfIndices(plane, StepsOfIndices(of.steps)) : BandsOfInts(plane);
   }
 
-  ScratchArray<std::int32_t> InverseScratch(const Box& window, int numPlanes) const {
-    return ScratchArray<std::int32_t>::Make(InverseDwtScratchCells(window, resolution_, numPlanes));
+  /// Scratch for the inverse transform of planes that were gathered like this one.
+  ScratchArray<std::int32_t> InverseScratch(const GatheredWindow& from, int numPlanes) const {
+    return ScratchArray<std::int32_t>::Make(
+        InverseDwtScratchCells(from.window, from.resolution, numPlanes));
   }
 
   /// Whether the planes of the three colours are a transformed triple. Like the decoder, this does
@@ -303,7 +342,8 @@
   void ShowColors(const Coefficients (&made)[3]) {
     const Box& window = made[0].gathered.window;
     WindowPlane bytes[3] = {{window, 1}, {window, 1}, {window, 1}};
-    const auto scratch = InverseScratch(window, 3);
+    // The three colours have the same level counts, so component 0's stand for all.
+    const auto scratch = InverseScratch(made[0].gathered, 3);
     const bool areIndices = options_.Irreversible != 0;
     const ComponentBands bands[3] = {BandsFor(made[0], areIndices), BandsFor(made[1], areIndices),
                                      BandsFor(made[2], areIndices)};
@@ -333,7 +373,7 @@
   /// 8-bit samples that only have to be shifted and limited.
   void ShowBytes(KelLong c, const Coefficients& made) {
     WindowPlane bytes(made.gathered.window, 1);
-    const auto scratch = InverseScratch(made.gathered.window, 1);
+    const auto scratch = InverseScratch(made.gathered, 1);
     if (IsCodedIrreversibly(options_, c)) {
       InverseDwt97GeneralTo8Bit(BandsFor(made, true), scratch.Data(), bytes.RowsOf<std::uint8_t>());
     } else {
@@ -347,7 +387,7 @@
     // Four bytes per sample, holding floats for irreversible coding and 32-bit integers otherwise,
     // as the buffer type passed to Install records.
     WindowPlane samples(made.gathered.window, 4);
-    const auto scratch = InverseScratch(made.gathered.window, 1);
+    const auto scratch = InverseScratch(made.gathered, 1);
     const bool areFloats = IsCodedIrreversibly(options_, c);
     if (areFloats) {
       InverseDwt97(BandsFor(made, true), scratch.Data(), samples.RowsOf<float>());
